When a check in the load options tests fails, the report does not say enough to explain it. In the table-driven test it gives the variable and its raw value, then only that a predicate returned false. An empty value or a stray space is easy to miss, and a byte that is not valid text goes into the log unescaped. Make a failure in either options test show what was actually read for every option, and make the row's value unambiguous. What the existing checks accept must stay as it is, and the new failure text should itself be tested.

The table test ends each row with `EXPECT_TRUE(c.holds(options_from_environment()))`. The options are a temporary that disappears once the predicate has judged them, and the predicate returns a `bool`. When it returns false, GoogleTest can print the expression, "Actual: false" and "Expected: true", and nothing else. The one thing a maintainer needs at that moment, the value that was read, is gone.

The `SCOPED_TRACE` line does identify the row, because it joins the name, an equals sign and the value. However, it puts the value in raw. An empty value leaves a bare equals sign, a trailing space cannot be seen at all, and a byte such as 0xff goes into the report as it is. These details are exactly what tests of environment parsing depend on, so the trace is least clear for the rows where it matters most.

Take the row that sets `QUORLIN_WORKER_MEMORY` to "4 GiB", and suppose the reader began to accept the leading 4. Today the report says that the predicate was false, with `QUORLIN_WORKER_MEMORY=4 GiB` as the trace. With the new text the trace reads `QUORLIN_WORKER_MEMORY="4 GiB"`, and the listing contains `QUORLIN_WORKER_MEMORY: worker_memory = 4194304`. That number is 4 shifted left by 20 bits, so the mistake can be recognised without a debugger.

A second example is a row that sets `QUORLIN_TOL` to " 0.001" with a leading space. If the space were wrongly tolerated, the present trace would be `QUORLIN_TOL= 0.001`, where the space looks like formatting. The new trace is `QUORLIN_TOL=" 0.001"`, and the listing says `relative_tolerance = 0.001`. If the default had been kept, the same line would end in `0.0001 (default)`, so the two outcomes cannot be confused.

I considered giving each row an expected value and a field to compare, so that `EXPECT_EQ` could print both sides. The fields have different types, including two enumerations, so the table would need a variant or one table per type, and every row would have to be rewritten. Keeping the predicate and printing the options beside its verdict leaves the table alone. The expected value is still found in the row itself, which the trace identifies.

For the listing I use `QUORLIN_LOAD_OPTIONS`, the macro that already declares each option once with its field, type, default and variable. A handwritten list of fields would go stale when someone adds an option, whereas the macro brings the new one along. A new option of another enumeration type would fail to compile until it has its own `shown` overload, which is better than an unreadable value. I print the variable beside the field because the two names can differ in sense: `QUORLIN_NO_CACHE` controls `use_cache`.

I list all the options and not just the one that the row's variable sets. If a variable were ever wired to the wrong field, the expected field would simply hold its default, and a report limited to that field would look as if the value had been ignored. The full listing shows where the value went. The " (default)" mark keeps the listing quick to scan, since normally at most one line lacks it.

Doubles need care. A stream prints six significant digits unless told otherwise, which could make two different angles look equal. I set the precision to `max_digits10`, which is 17 for the usual 64-bit double. The cost is that some values look clumsy, with 0.2 appearing as 0.20000000000000001, but the default mark softens that, and an exact comparison deserves a faithful number.

The enumerations need words, because a stream does not accept a scoped enumeration. `engine_word` already gives "occt" or "natif". `only_word` gives an empty string for `OnlyFaces::Both`, which is suitable for an environment variable but would leave a blank in a report, so I write "both" for that case. Other types pass through the `shown` template unchanged, and `std::boolalpha` turns the switches into true and false.

In the escaping helper I convert each `char` to `unsigned char` before testing its range, because plain `char` may be signed and 0xff would otherwise be negative. Printable ASCII stays as it is, and other bytes become `\x` with two hexadecimal digits. I do not escape quotes or backslashes inside a value: the outer quotes are there to mark its ends, not to produce a literal that can be pasted back. I also avoid the name `quoted`, since `<iomanip>` has a `std::quoted` that argument-dependent lookup could bring in.

The defaults test compares several fields in turn, so one scoped trace with the listing covers them all without a message on each line. It builds its text even when the test passes, which is a negligible cost for a single call. In the table loop I stream the listing into the expectation instead, so it is built only for a failing row. There the options must be stored in a local first, so that the predicate and the message describe the same reading, taken while `clean` and `set` are both alive.

These helpers produce output only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin an empty value, a value with a leading space and a 0xff byte, a line for a changed engine without the default mark, and the "both" line with it. That test sets a field directly and never reads the environment, so it needs no `CleanLoadEnvironment`. The predicates and the literal comparisons keep their meaning, so the tests accept and reject the same options as before.

@@ -3,13 +3,19 @@
  * and pins the defaults; the other walks a table, setting one variable per row and asking the
  * row's predicate about the resulting options. The environment is shared by the whole process, so
  * both tests hold a CleanLoadEnvironment while they read it, and a variable set in the developer's
- * shell cannot change the outcome.
+ * shell cannot change the outcome. A failure in either of them lists the options that were read,
+ * in a text that a third, smaller test pins.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loader/options.hpp"
@@ -19,6 +25,59 @@
 namespace {
 
 using test::EnvGuard;
+
+// A variable's value for a failure message, between quotes, so that an empty value or a space at
+// either end can be seen. A byte outside printable ASCII is written as a hexadecimal escape, which
+// keeps the report itself plain text.
+std::string escaped(const std::string& value) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char character : value) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f)
+            out << character;
+        else
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    out << '"';
+    return out.str();
+}
+
+// One option's value as a stream can take it: the scoped enumerations go by their words, and
+// everything else passes through.
+template <typename T>
+const T& shown(const T& value) {
+    return value;
+}
+const char* shown(model::Engine engine) { return model::engine_word(engine); }
+std::string_view shown(model::OnlyFaces only) {
+    return only == model::OnlyFaces::Both ? "both" : model::only_word(only);
+}
+
+// Every option on a line of its own, after the variable it is read from. Doubles carry enough
+// digits to tell any two apart, and a value equal to the default is marked as such.
+std::string describe(const model::LoadOptions& options) {
+    const model::LoadOptions defaults;
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+#define QUORLIN_OPTION_LINE(field, type, fallback, variable, rule, key) \
+    out << "\n  " variable ": " #field " = " << shown(options.field)    \
+        << (options.field == defaults.field ? " (default)" : "");
+    QUORLIN_LOAD_OPTIONS(QUORLIN_OPTION_LINE)
+#undef QUORLIN_OPTION_LINE
+    return out.str();
+}
+
+// The helpers above matter only when another check fails, so they are checked on their own.
+TEST(OptionsFailureText, ShowsTheValueSetAndTheOptionsRead) {
+    EXPECT_EQ(escaped(""), "\"\"");
+    EXPECT_EQ(escaped(" natif\xff"), "\" natif\\xff\"");
+    model::LoadOptions options;
+    options.engine = model::Engine::Natif;
+    const std::string text = describe(options);
+    EXPECT_NE(text.find("QUORLIN_ENGINE: engine = natif\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("QUORLIN_ONLY: only = both (default)\n"), std::string::npos) << text;
+}
 
 // Every load variable unset for one scope, so only what a case sets counts.
 class CleanLoadEnvironment {
@@ -38,6 +97,8 @@
     CleanLoadEnvironment clean;
     const model::LoadOptions options = options_from_environment();
     const model::LoadOptions defaults;
+    // Attached to every expectation below, so a failure shows the other options as well.
+    SCOPED_TRACE("options read:" + describe(options));
     // The literals are compared exactly, without a tolerance, so a changed default fails here and
     // has to be updated on purpose.
     EXPECT_EQ(options.relative_tolerance, 1e-4);
@@ -65,7 +126,8 @@
     const char* name;
     const char* value;
     // A plain function pointer, so a row's lambda can capture nothing and must judge by the
-    // options it is given.
+    // options it is given. It answers only yes or no, so the test lists the options itself when
+    // the answer is no.
     bool (*holds)(const model::LoadOptions&);
 };
 
@@ -142,13 +204,14 @@
         {"QUORLIN_WORKER_MEMORY", "4 GiB", [](O o) { return o.worker_memory == 0; }},
     };
     for (const VariableCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        SCOPED_TRACE(std::string(c.name) + "=" + escaped(c.value));
         // Cleared before the row's variable is set; the other way round, the clearing would remove
         // the value under test. The guards end in reverse order, so the row's own goes first, and
         // each row starts from a cleared environment again.
         CleanLoadEnvironment clean;
         EnvGuard set(c.name, c.value);
-        EXPECT_TRUE(c.holds(options_from_environment()));
+        const model::LoadOptions options = options_from_environment();
+        EXPECT_TRUE(c.holds(options)) << "options read:" << describe(options);
     }
 }
 
